The character grid tests cover clipping, wide characters, unsafe bytes and box borders, but they leave much of what the grid promises unchecked. Please add checks that:

- combining marks stay with their letter in UTF-8 and are dropped once the cell is full
- a box one cell thick comes out as a line
- the contrast colour is chosen for each cell
- resizing keeps the top-left part and fills the new cells
- copying one grid onto another and then repairing it leaves no lone half of a wide character

A regression in any of these would garble the screen without failing a test.

The opening comment of this test file is a fair summary of what it checks: clipping, characters two columns wide, bytes that must not be passed on, and box borders in both character sets. All of that concerns drawing text or a full box into a grid. The grid's interface promises more than this. It can resize, copy another grid onto itself with blit, and turn stray halves of wide characters into spaces with repair_wide. None of these three is named in the comment, and a mistake in any of them could pass unnoticed.

The header states each of these behaviours in a sentence, so I can write expectations from what the grid promises and not from how it is implemented. That also sets a limit. Where the header is silent, for example on what resize does to a wide character cut by the new edge, I do not assert anything. A test that guesses there would only freeze an accident, or fail against a program that is correct.

The contrast test shows the weakness most clearly. It fills a 3 by 3 grid with 0xF0F0F0, draws a border in the same colour, and checks that the corner at column 0, row 0 has the foreground 0x696969. The background is uniform, so an implementation that looked at one cell and used the result for the whole border would pass as well. The contract says that the line takes the contrast colour where the line colour is the cell's background, which is a decision for each cell.

I therefore continue that test and leave its first expectation as it is. Column 2 is filled with 0x202020 and the same box is drawn again. The corner in column 0 still lies on 0xF0F0F0, so it must again have 0x696969. The corner in column 2 now lies on 0x202020, so the border must keep its own colour, 0xF0F0F0. Checking both corners after the second drawing rules out a single choice for the whole box in either direction.

Combining marks need a test of their own in UTF-8. Drawing e, U+0301 and x should put the letter and its accent into column 0 and x into column 1. If the mark took a cell, x would move to column 2, and if it were lost, column 0 would hold a bare e. Checking the text of both cells catches both faults, so I read the cells one at a time here and do not join the row, where the bytes could look right although the columns are wrong.

The same test can pin down what happens when a cell is full. The capacity is 14 bytes and U+0301 takes two bytes in UTF-8. One letter and six marks make 13 bytes, and a seventh mark would need 15, so it must be dropped whole. I do this on a Cell directly with set_text and append_text, because the limit belongs to the cell. Seven appends are enough, and the expected text is e followed by exactly six marks. A version that copied only the byte that still fits would leave broken UTF-8 in the cell, and the comparison would show it.

For boxes, the remaining shape is a rectangle one cell thick, which is meant to be a line. I draw a horizontal one across row 0 in UTF-8 and expect four U+2500 characters. Then I draw a vertical one in ASCII in column 3 over rows 1 and 2. Column 3 should then read as U+2500 followed by two bars, while column 2 reads as U+2500 and two spaces. The second reading shows that the vertical line does not spread to its neighbour.

Reading a vertical line calls for a counterpart to the row helper, so I write a small column helper that joins the cells from top to bottom. It does not need to skip wide tails, because the column tests use only narrow characters. Both helpers return std::string, so I include the string header directly and do not rely on another header bringing it in. Three separate at calls for each line would also work, but a joined string shows the whole shape when an expectation fails.

For resize I start from a 3 by 2 grid holding abc and def and grow it to 4 by 3, with a dot on the background 0x112233 as the fill. The rows must read abc followed by a dot, def followed by a dot, and then four dots. I use a visible fill because spaces would hide whether the argument was used at all. I also check the background of a new cell and of an old one, so the fill has to reach the former and stay out of the latter. Shrinking to 2 by 1 must then leave ab and report the new size.

The copying test uses three wide characters in six columns and lays a narrow overlay, xy, over columns 3 and 4. This hits the tail of the middle character and the lead of the last one, so columns 2 and 5 each hold half of a character that has lost its partner. I call repair_wide after blit because the header gives the repair to that function and does not say that blit does it. The row must then read as the first wide character, a space, xy and a space, with columns 2 and 5 marked Narrow. Choosing an overlay that cuts on both sides covers a lone lead and a lone tail in one go, and the first character shows that an intact pair is left alone.

The copied cells are compared whole with their source through Cell's own equality, which covers text, kind and both colours. The overlay has its own background for this reason, as a copy that moved only the text would otherwise look correct. The last thing to change is the opening comment, which has to mention columns, combining marks, lines, resizing and copying so that it stays a true summary. These tests depend on the fixture's UTF-8 locale in the same way as the present ones, so SetUp needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the character grid by drawing into small grids and reading cells back, either one at a
- * time or as a whole row joined into a string. The cases cover clipping, characters two columns
- * wide, bytes that must not be passed on, and box borders in both character sets. The fixture sets
- * the locale before each test, because the widths used when drawing depend on it.
+ * time or as a whole row or column joined into a string. The cases cover clipping, characters two
+ * columns wide, combining marks, bytes that must not be passed on, box borders and lines in both
+ * character sets, and resizing and copying whole grids. The fixture sets the locale before each
+ * test, because the widths used when drawing depend on it.
  */
 #include "cell_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace display::terminal {
 namespace {
@@ -29,6 +31,13 @@
         if (c.kind == CellKind::WideTail) continue;
         out += c.text();
     }
+    return out;
+}
+
+// Joins one column from top to bottom, for grids that hold only narrow characters there.
+std::string column(const terminal::CellGrid& g, int x) {
+    std::string out;
+    for (int y = 0; y < g.size().height; ++y) out += g.at(x, y).text();
     return out;
 }
 
@@ -63,6 +72,18 @@
     EXPECT_EQ(g.at(5, 0).kind, CellKind::Narrow);
 }
 
+TEST_F(CellGrid, CombiningMarksShareTheCellOfTheirLetter) {
+    terminal::CellGrid g({3, 1});
+    g.draw_text({0, 0}, "e\u0301x", 0, g.bounds(), Charset::Utf8);
+    EXPECT_EQ(g.at(0, 0).text(), "e\u0301");
+    EXPECT_EQ(g.at(1, 0).text(), "x");
+    // The letter and six marks of two bytes take 13 of the 14 bytes, so a seventh mark is dropped.
+    Cell c;
+    c.set_text("e");
+    for (int i = 0; i < 7; ++i) c.append_text("\u0301");
+    EXPECT_EQ(c.text(), "e\u0301\u0301\u0301\u0301\u0301\u0301");
+}
+
 TEST_F(CellGrid, ControlAndInvalidBytesNeverReachTheTerminal) {
     terminal::CellGrid g({8, 1});
     g.draw_text({0, 0}, "a\x1b[2Jb\xff", 0, g.bounds(), Charset::Utf8);
@@ -92,6 +113,15 @@
     }
 }
 
+TEST_F(CellGrid, ABoxOneCellThickIsALine) {
+    terminal::CellGrid g({4, 3});
+    g.draw_box({0, 0, 4, 1}, 0x646464, 0, g.bounds(), Charset::Utf8);
+    EXPECT_EQ(row(g, 0), "\u2500\u2500\u2500\u2500");
+    g.draw_box({3, 1, 4, 3}, 0x646464, 0, g.bounds(), Charset::Ascii);
+    EXPECT_EQ(column(g, 3), "\u2500||");
+    EXPECT_EQ(column(g, 2), "\u2500  ");
+}
+
 TEST_F(CellGrid, ABoxInTheBackgroundColourTakesTheContrastColour) {
     terminal::CellGrid g({3, 3});
     g.fill(g.bounds(), 0xF0F0F0);
@@ -99,6 +129,46 @@
     // expected in the border cells.
     g.draw_box(g.bounds(), 0xF0F0F0, 0x696969, g.bounds(), Charset::Utf8);
     EXPECT_EQ(g.at(0, 0).fg, 0x696969u);
+    // The choice is made for each cell: over another background the border keeps its own colour.
+    g.fill({2, 0, 3, 3}, 0x202020);
+    g.draw_box(g.bounds(), 0xF0F0F0, 0x696969, g.bounds(), Charset::Utf8);
+    EXPECT_EQ(g.at(0, 0).fg, 0x696969u);
+    EXPECT_EQ(g.at(2, 0).fg, 0xF0F0F0u);
+}
+
+TEST_F(CellGrid, ResizingKeepsTheTopLeftAndFillsTheRest) {
+    terminal::CellGrid g({3, 2});
+    g.draw_text({0, 0}, "abc", 0, g.bounds(), Charset::Utf8);
+    g.draw_text({0, 1}, "def", 0, g.bounds(), Charset::Utf8);
+    Cell fill;
+    fill.set_text(".");
+    fill.bg = 0x112233;
+    g.resize({4, 3}, fill);
+    EXPECT_EQ(row(g, 0), "abc.");
+    EXPECT_EQ(row(g, 1), "def.");
+    EXPECT_EQ(row(g, 2), "....");
+    EXPECT_EQ(g.at(3, 0).bg, 0x112233u);
+    EXPECT_EQ(g.at(0, 0).bg, default_colour);
+    g.resize({2, 1});
+    EXPECT_EQ(g.size(), (Size{2, 1}));
+    EXPECT_EQ(row(g, 0), "ab");
+}
+
+TEST_F(CellGrid, CopyingOverWideCharactersLeavesNoLoneHalfAfterRepair) {
+    terminal::CellGrid g({6, 1});
+    g.draw_text({0, 0}, "\u65E5\u672C\u8A9E", 0, g.bounds(), Charset::Utf8);
+    terminal::CellGrid overlay({2, 1});
+    overlay.fill(overlay.bounds(), 0x112233);
+    overlay.draw_text({0, 0}, "xy", 0xFFFFFF, overlay.bounds(), Charset::Utf8);
+    // Columns 3 and 4 hold the tail of the middle character and the lead of the last one, so
+    // columns 2 and 5 lose their partners.
+    g.blit(overlay, {3, 0});
+    g.repair_wide();
+    EXPECT_EQ(row(g, 0), "\u65E5 xy ");
+    EXPECT_EQ(g.at(2, 0).kind, CellKind::Narrow);
+    EXPECT_EQ(g.at(5, 0).kind, CellKind::Narrow);
+    EXPECT_EQ(g.at(3, 0), overlay.at(0, 0));
+    EXPECT_EQ(g.at(4, 0), overlay.at(1, 0));
 }
 
 }  // namespace
